The buttons of the path bar only go to the folder they name. To reach a neighbouring folder, the user must go up and find its row, or use the tree. Let each path bar folder that has subfolders offer them for direct choice.

UpdatePathBar makes one checkable QToolButton per part of the current path, and the only thing connected to it is the clicked handler, which calls EnterFolder with that button's path. The bar can therefore go to a folder on the current path and nowhere else. With "docs/sub/" shown in an archive that also holds "src/" at the top, the bar has a button for the archive, one for docs and one for sub, and none of them reaches "src/" in one step.

I give a button a QMenu of its subfolders and use MenuButtonPopup, so that a click on the name still runs the existing handler and only the arrow part opens the menu. InstantPopup would take the plain click away. The names come from folderModel, because its items already carry the display text, the icon and the path under kFolderPathRole. Reading the listing again would repeat that work. In the example, the archive's button now offers docs and src, the docs button offers sub, and the sub button stays a plain button because its item has no children.

The path bar is made again on navigation, and a folder may hold thousands of subfolders, so I fill the menu on aboutToShow instead of while the button is made. The signal can come more than once for the same menu, hence the clear() first. FolderItem probably returns a higher item when it does not find a path, so I compare the item's stored path with the button's own path before attaching a menu. Otherwise a button could offer the subfolders of another folder. An ampersand in a folder name is doubled, as the button text already does.

Choosing a subfolder calls EnterFolder, which probably ends in UpdatePathBar and so deletes the button together with the menu that is still handling the choice. A queued connection lets the menu finish its own work first. A test should check that only buttons of folders with subfolders have a menu, that emitting aboutToShow twice does not double the names, and that triggering an entry changes CurrentFolder once events are processed.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -175,6 +176,24 @@
     button->setCheckable(true);
     button->setChecked(i == parts.size() - 1);
     connect(button, &QToolButton::clicked, this, [this, path] { EnterFolder(path); });
+    // A folder with subfolders offers them in a menu beside its name, filled when it opens.
+    const QStandardItem* item = FolderItem(folderModel, path);
+    if (item && item->hasChildren() && item->data(kFolderPathRole).toString() == path) {
+      auto* menu = new QMenu(button);
+      button->setMenu(menu);
+      button->setPopupMode(QToolButton::MenuButtonPopup);
+      connect(menu, &QMenu::aboutToShow, this, [this, menu, path] {
+        menu->clear();
+        const QStandardItem* above = FolderItem(folderModel, path);
+        for (int row = 0; row < above->rowCount(); ++row) {
+          const QStandardItem* child = above->child(row);
+          const QString folder = child->data(kFolderPathRole).toString();
+          QAction* action = menu->addAction(child->icon(), child->text().replace('&', "&&"));
+          // Queued: entering a folder makes the path bar again, this menu with it.
+          connect(action, &QAction::triggered, this, [this, folder] { EnterFolder(folder); }, Qt::QueuedConnection);
+        }
+      });
+    }
     layout->insertWidget(layout->count() - 1, button);
   }
 }
